The meaning of a formula depends on the process's numeric locale. Where the decimal separator is a comma, "1.5*2" silently reads as 1*2, and a result is printed as "Ans = 2,5". Numbers in a formula and in the result text must use the point in every locale, with the same values and texts as in the C locale today.

Also rework token reading so that it depends on the text alone. Checking whether a leading name is assigned to must no longer disturb the current token. Error codes, columns and their order stay as they are.

The number branch at the end of `GetToken` copies the token into a buffer and passes it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process. The token itself is delimited by a loop that accepts digits and '.', so the two halves of `GetToken` agree only while the locale's separator is a point.

A C++ program starts in the C locale, so nothing goes wrong until something in the process calls `setlocale`. A GUI toolkit or a host application can do that. After that call `strtod` stops at the point and returns the integer part, and no check compares the characters it consumed with `tokenLength`. The result is a wrong number without an error, which is the worst outcome for formulas evaluated in a loop over cells.

With a comma locale, "1.5*2" gives the token "1.5" the value 1 under the present lines, so the product is 2. Under the new lines the token has the value 1.5 in any locale and the product is 3. In the C locale both give 3.

The output has the same weakness. `ResultText` formats with "%g", which also follows the locale, so "5/2" gives "Ans = 2,5" there. I want "Ans = 2.5" everywhere, because a caller that compares or parses this text should not need to know the locale. If only the input were mended, the parser would print numbers that it cannot read back.

I use `std::from_chars` and `std::to_chars`, which never consult the locale. Switching the locale around each call would affect the whole process, including other threads. Replacing the point by the current separator before calling `strtod` would keep the dependency and add a lookup for every number. The present code already builds a `string_view` from a pair of pointers, which is C++20, so a toolchain that compiles it probably has the floating-point overloads too. That still has to be checked for each supported standard library.

`from_chars` is not a drop-in replacement, because it reports a number out of range instead of returning infinity or zero. `strtod` turns "1e999" into infinity and "1e-999" into 0, and those values must stay. The new `NumberValue` therefore asks `IsTooLarge` which side of the range was missed. `IsTooLarge` counts the decimal exponent from the first digit that is not 0 and adds the written exponent. For "1e999" the sum is 1 + 999 = 1000, which is positive and gives infinity. For "1e-999" it is 1 - 999 = -998, which gives 0.

A formula can also contain an absurdly long exponent, so the written exponent is capped at 100000 while its digits are accumulated, and the `int` cannot overflow. The text is shorter than 256 characters, so the digits in front of the exponent cannot outweigh that cap.

The other oddities of number tokens stay. "1.2.3" is one token and reads as 1.2, because `from_chars` also takes the longest leading part that forms a number. "2e+" is one token and reads as 2. A lone "." reads as 0: `from_chars` rejects it and leaves the value untouched, and I initialise that value to 0.

The second problem is the lookahead in `ParseAssignment`. To learn whether "=" follows a name, it calls `GetToken`, which overwrites the name as the current token. When no assignment follows, it restores the cursor, start, length, type, operator, value and the `token` field by hand. Any new property of a token would have to be restored there as well, and an omission would show only for formulas that begin with a variable.

The second problem comes from `GetToken` mixing recognition with updating the parser. I therefore move recognition into a free function, `ScanLexeme`, which takes the text and a position and returns a small `Lexeme` value. `GetToken` then only copies that value into the members and raises error 1 for an unknown character. I prefer this to a save-and-restore helper class, because a lookahead that changes nothing has nothing to restore. It also needs no new member, so the class declaration stays as it is.

The order of failures needs care. In "x $", with x absent from the list, the present lookahead raises error 1 at column 3 before the name is ever evaluated. A lookahead that only tested for "=" would let the unknown variable be reported first. So when the scanned token is unknown, `ParseAssignment` calls `GetToken` at once, which reads the same characters and raises the same error at the same column. The next token is still scanned twice in some formulas, but that already happens today whenever no assignment follows.

The assignment test compares the token's length with 1 and its character with '='. That matches what `IsDelimiter("=")` accepts now: a longer run such as "=<" is a different token and does not assign. For "a=2" the lookahead finds "=", the first `GetToken` makes it current and the second moves to 2. For "a+2" the lookahead finds "+", and the name is still the current token when `ParseBitwise` starts.

For the result text I ask `to_chars` for the general format with a precision of 6, which is defined as what "%g" prints in the C locale. Infinities and values that are not a number should therefore keep their spelling, although the latter varies between libraries and deserves a check. The longest finite result, such as "-1.23457e-308", has 13 characters and fits the 32-character buffer easily. The error text keeps its own `snprintf` call.

Tests should evaluate "1.5*2" and "5/2" under a comma locale, skipping the case when the machine has none installed, and expect "Ans = 3" and "Ans = 2.5". They should also pin "1e999", "1e-999", "1.2.3", "2e+" and "." in the C locale, and "x $" with x unknown. The groundwater tests already run texts through both `Interpret` and `Evaluate`, and each new text should go through both. A text compiled before a locale change probably keeps the constants it recorded, so the locale should be set before a parser first sees the text.

@@ -1,12 +1,17 @@
 // ExpressionParser: the entry points, the tokens and the eight levels of the
 // grammar. Every level evaluates as it parses, or, while a text is being
 // compiled, records the same steps in the same order (CompiledExpression).
+// Tokens are found by ScanLexeme, which depends on the text alone: neither on
+// the state of the parser nor on the locale of the process.
 #include "groundwater/expressionparser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "groundwater/expressionkernels.h"
 
@@ -20,6 +25,124 @@
 
 // Recently used texts kept by address.
 constexpr std::size_t kRecentTexts = 8;
+
+// ---- scanning ----
+
+// One token as it stands in the text. Reading one changes nothing in the parser, so a token can
+// be looked at ahead of time and dropped.
+struct Lexeme {
+  ExpressionParser::TokenType type = ExpressionParser::kDelimiter;
+  int start = 0;        // index in the text
+  int length = 0;       // 0 only at the end of the text
+  int operatorId = -1;  // of a delimiter that names an operator
+  double value = 0.0;   // of a number
+};
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+const char* SkipOperator(const char* p) {
+  while (IsOperatorCharacter(*p)) ++p;
+  return p;
+}
+
+const char* SkipName(const char* p) {
+  while (IsLetter(*p) || IsDigit(*p) || *p == '_') ++p;
+  return p;
+}
+
+// Digits and points in any order, then an exponent. The exponent marker is taken even without
+// digits: "2e+" is one token, of which NumberValue reads only the leading "2".
+const char* SkipNumber(const char* p) {
+  while (IsDigit(*p) || *p == '.') ++p;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    while (IsDigit(*p)) ++p;
+  }
+  return p;
+}
+
+// Tells on which side a well-formed number misses the range of a double: true when it is too
+// large, false when it is too close to 0. The number is taken as 0.d1d2... x 10^exponent, where
+// d1 is its first digit that is not 0.
+bool IsTooLarge(std::string_view number) {
+  // Far beyond the range of a double and the length of a text, and safe to multiply by 10.
+  constexpr int kExponentCap = 100000;
+  int exponent = 0;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !fraction) ++exponent;
+    if (!significant && fraction) --exponent;
+  }
+  // Behind the exponent marker.
+  ++i;
+  bool negative = false;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+    negative = number[i] == '-';
+    ++i;
+  }
+  int written = 0;
+  for (; i < number.size(); ++i) written = std::min(written * 10 + (number[i] - '0'), kExponentCap);
+  return exponent + (negative ? -written : written) > 0;
+}
+
+// The value of a number token: its longest leading part that reads as a decimal number, so
+// "1.2.3" reads as 1.2 and a lone "." as 0. The decimal separator is the point in every locale
+// (strtod would follow LC_NUMERIC). Too large a number is infinite, too small a one is 0.
+double NumberValue(std::string_view digits) {
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    const std::string_view number =
+        digits.substr(0, static_cast<std::size_t>(read.ptr - digits.data()));
+    return IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+// The first token of `text` at or behind `from`, which points into `text`.
+Lexeme ScanLexeme(const char* text, const char* from) {
+  const char* start = SkipBlanks(from);
+  const char* end = start;
+  Lexeme found;
+  if (*start == '\0') {
+    // the end: an empty delimiter
+  } else if (*start == '(' || *start == ')' || *start == '-') {
+    end = start + 1;
+  } else if (IsOperatorCharacter(*start)) {
+    end = SkipOperator(start);
+  } else if (IsDigit(*start) || *start == '.') {
+    end = SkipNumber(start);
+    found.type = ExpressionParser::kNumber;
+    found.value = NumberValue({start, static_cast<std::size_t>(end - start)});
+  } else if (IsLetter(*start) || *start == '_') {
+    end = SkipName(start);
+    // A name becomes a function only when the next character that is not a blank is '(', so a
+    // function's argument always begins with a parenthesis.
+    found.type =
+        *SkipBlanks(end) == '(' ? ExpressionParser::kFunction : ExpressionParser::kVariable;
+  } else {
+    // An unknown character takes the rest of the text as its token.
+    end = start + std::strlen(start);
+    found.type = ExpressionParser::kUnknown;
+  }
+  found.start = static_cast<int>(start - text);
+  found.length = static_cast<int>(end - start);
+  if (found.type == ExpressionParser::kDelimiter)
+    found.operatorId = expression::OperatorId({start, end});
+  return found;
+}
 
 }  // namespace
 
@@ -143,10 +266,16 @@
 const char* ExpressionParser::ResultText(bool ok, double value, const Error& error) {
   // The text keeps 254 characters.
   constexpr std::size_t kLimit = 255;
-  if (ok)
-    std::snprintf(resultText, kLimit, "Ans = %g", value);
-  else
+  if (ok) {
+    // What "%g" prints in the C locale, whatever the locale of the process: the text shows a
+    // number as the parser reads it. Six significant digits fit `number` with room to spare.
+    char number[32];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number, value,
+                                                   std::chars_format::general, 6);
+    std::snprintf(resultText, kLimit, "Ans = %.*s", static_cast<int>(end.ptr - number), number);
+  } else {
     std::snprintf(resultText, kLimit, "%s", ErrorText(error).c_str());
+  }
   return resultText;
 }
 
@@ -194,72 +323,37 @@
 // ---- tokens ----
 
 void ExpressionParser::GetToken() {
-  const char* p = cursor;
-  while (IsBlank(*p)) ++p;
-  const char* start = p;
-  tokenStart = static_cast<int>(start - expression);
-  tokenType = kDelimiter;
-  tokenOperator = -1;
-  tokenValue = 0.0;
-  if (*p == '\0') {
-    // the end: an empty delimiter
-  } else if (*p == '(' || *p == ')' || *p == '-') {
-    ++p;
-  } else if (IsOperatorCharacter(*p)) {
-    while (IsOperatorCharacter(*p)) ++p;
-  } else if (IsDigit(*p) || *p == '.') {
-    tokenType = kNumber;
-    while (IsDigit(*p) || *p == '.') ++p;
-    // An exponent marker is taken even without digits. "2e+" is one token, and strtod reads only
-    // its leading "2".
-    if (*p == 'e' || *p == 'E') {
-      ++p;
-      if (*p == '+' || *p == '-') ++p;
-      while (IsDigit(*p)) ++p;
-    }
-  } else if (IsLetter(*p) || *p == '_') {
-    while (IsLetter(*p) || IsDigit(*p) || *p == '_') ++p;
-    const char* next = p;
-    while (IsBlank(*next)) ++next;
-    // A name becomes a function only when the next character that is not a blank is '(', so a
-    // function's argument always begins with a parenthesis.
-    tokenType = *next == '(' ? kFunction : kVariable;
-  } else {
-    tokenType = kUnknown;
-    // An unknown character takes the rest of the text as its token, and error 1 names everything
-    // from that character on.
-    p = start + std::strlen(start);
-  }
-  tokenLength = static_cast<int>(p - start);
+  // The one place where a token becomes the current one; ScanLexeme alone decides what it is.
+  const Lexeme next = ScanLexeme(expression, cursor);
+  tokenType = next.type;
+  tokenStart = next.start;
+  tokenLength = next.length;
+  tokenOperator = next.operatorId;
+  tokenValue = next.value;
   const std::string_view kept = Token();
   std::memcpy(token, kept.data(), kept.size());
   token[kept.size()] = '\0';
-  cursor = p;
-  if (tokenType == kUnknown) Raise(1, std::string_view(start));
-  if (tokenType == kDelimiter) tokenOperator = expression::OperatorId({start, p});
-  if (tokenType == kNumber) {
-    // The longest leading part that reads as a decimal number, taken from
-    // the text (the token field may be cut); "1.2.3" reads as 1.2.
-    char digits[sizeof expression];
-    // The token is shorter than the whole text, which is below 256 characters, so it fits
-    // `digits`.
-    std::memcpy(digits, start, static_cast<std::size_t>(tokenLength));
-    digits[tokenLength] = '\0';
-    tokenValue = std::strtod(digits, nullptr);
-  }
+  cursor = expression + tokenStart + tokenLength;
+  // Error 1 names everything from the unknown character on.
+  if (tokenType == kUnknown) Raise(1, std::string_view(expression + tokenStart));
 }
 
 // ---- the levels ----
 
 double ExpressionParser::ParseAssignment() {
   if (tokenType == kVariable) {
-    const char* savedCursor = cursor;
-    const int savedStart = tokenStart, savedLength = tokenLength;
-    // `name` views into `expression`, which stays unchanged until the next Parse, so the view
-    // outlives the GetToken calls below.
-    const std::string_view name = Name();
-    GetToken();
-    if (IsDelimiter("=")) {
+    // A look ahead that leaves the name as the current token.
+    const Lexeme next = ScanLexeme(expression, cursor);
+    // An unknown character behind the name fails before the name is looked up: GetToken reads
+    // the same token and raises 1.
+    if (next.type == kUnknown) GetToken();
+    // A longer run that begins with "=" is another token and does not assign.
+    if (next.length == 1 && expression[next.start] == '=') {
+      // `name` views into `expression`, which stays unchanged until the next Parse, so the view
+      // outlives the GetToken calls below.
+      const std::string_view name = Name();
+      // The first call makes "=" the current token, the second moves past it.
+      GetToken();
       GetToken();
       // The right-hand side starts at the bitwise level, so a second "=" in it is read as the
       // comparison operator.
@@ -270,16 +364,7 @@
         variables->Set(VariableKey::Of(name), name, value);
       return value;
     }
-    // Not an assignment: back to the name.
-    cursor = savedCursor;
-    tokenStart = savedStart;
-    tokenLength = savedLength;
-    tokenType = kVariable;
-    tokenOperator = -1;
-    tokenValue = 0.0;
-    const std::string_view kept = Token();
-    std::memcpy(token, kept.data(), kept.size());
-    token[kept.size()] = '\0';
+    // Not an assignment: the name is still the current token and begins the expression.
   }
   return ParseBitwise();
 }
